In the filter dialogs, the grid of the numbers 1 to 50 can only be worked with the mouse: a number toggles when its cell is clicked, and there is no way to reach it from the keyboard. Make the grid fully usable with keys. Tab should stop once at a grid that has an enabled number. The arrows, Home and End should move a visibly framed current number among the enabled ones, and Space should toggle it and emit numeroPulsado exactly as a click does. Clicking must keep working as now and must not take the focus.

Today the constructor of RejillaNumeros connects each cell's pulsada signal to a lambda. The lambda returns at once if the cell is disabled, and otherwise flips the mark and emits numeroPulsado. That is the toggle path for the user, and it starts from a click. Neither the constructor's cell loop nor Habilitar sets a focus policy or handles a key, so a user who fills in a dialog from the keyboard has to reach for the mouse at every grid.

The smallest conceivable fix is to give every cell its own focus policy. I reject it, because with 50 enabled numbers Tab would stop 50 times before leaving the grid, and some dialogs hold several grids. One Tab stop per grid, with a current number that the arrows move, is the usual behaviour for a grid. It also needs only one piece of state, the current number.

That state needs a home, and the class declaration has to stay as it is, so I cannot override keyPressEvent or add a member there. EtiquetaAnclada already watches other widgets through an event filter, and the same mechanism works here. A small private widget, MarcoTeclado, becomes a child of the grid, filters the grid's events and remembers the current number. It needs no signals of its own, so it needs no Q_OBJECT macro either.

MarcoTeclado is also the visible frame. It lies over the current cell with the same geometry and paints a rectangle two pixels wide in the palette's highlight colour. I prefer this to changing the cell's own frame or colours, because a cell's background already tells whether it is marked, and the focus should not interfere with that. The widget is transparent to mouse events, so a click on the framed cell still reaches the cell.

For movement I use a single search that starts at a number, advances by a step and returns the first enabled number, or 0 when it leaves the range 1 to 50. The cells fill columns of nine, so Up and Down use steps of -1 and 1, while Left and Right use -9 and 9. Home searches upwards from 0 and End downwards from 51. The row count gets a name, kFilas, because the cell placement and the horizontal step must always agree.

Up and Down follow numeric order, so they cross from one column to the next. This is deliberate. If only 1 and 11 are enabled, they share neither a row nor a column, and purely geometric arrows that skip disabled cells could never get from one to the other. With a step of 1, Down goes from 1 to 11, so every enabled number can be reached with Up and Down alone.

Take a grid where Habilitar enables 3, 12, 14 and 50. Under the present lines, Tab, the arrows and Space do nothing to it. Under the new lines the first Tab into the grid frames 3. Right looks at 3 + 9 and frames 12. Right again tries 21, 30, 39 and 48, finds them all disabled, and stays on 12. Down then frames 14, and End frames 50.

Space should not get a toggle of its own. The key handler emits pulsada on the current cell, so the existing lambda does the work: the enabled check, the flip and numeroPulsado. With 12 framed and unmarked, Space marks it and emits numeroPulsado(12), just as a click on 12 does. Whatever a dialog does in response to a click therefore happens for the key too. Auto-repeat is swallowed, because holding Space down would otherwise make the mark flicker and emit a stream of signals.

Clicks should keep the current number up to date. After the enabled check, the lambda tells MarcoTeclado to go to the clicked number, so tabbing into the grid later starts where the user last clicked. The grid takes Qt::TabFocus and not Qt::StrongFocus. A click must not pull the focus out of a text box, since that could set off whatever a dialog does when the box loses it.

Tab should not stop at a grid in which nothing can be toggled. Habilitar is where the enabled set changes, so it also chooses the policy: Qt::TabFocus if at least one number is enabled, and Qt::NoFocus otherwise. With all 50 numbers disabled, Tab passes the grid by, as it does now. Before the first call to Habilitar the grid keeps the default policy of a plain widget, which is no focus.

The enabled set may also change while the grid has the focus. MarcoTeclado filters the cells as well, and on EnabledChange it checks that the current number is still enabled. If it is not, it looks for the next enabled number, then the previous one, and hides the frame if there is none. Habilitar switches cells one at a time, so this check can run on a half-updated grid, but each further change repeats it. Going from only 5 to only 40, the frame disappears when 5 is disabled and comes back on 40.

The frame must also stay on its cell when the layout moves or resizes the cells, so Move and Resize lead to the same refresh. That refresh asks about the focus first and touches the cells only if the grid has it. This keeps it harmless while the constructor is still creating cells, and also when the grid loses the focus during destruction. Shift, Control, Alt and Meta combinations are left alone, so they go on to the grid and the dialog as before.

One consequence for the dialogs needs a check. A grid with enabled numbers becomes part of the Tab order, so in a dialog where it comes before the first text box it will probably receive the initial focus. I consider that correct for a control that now accepts keys, but it is worth opening each dialog once to look at the order. The calls to Habilitar, Mostrar, Guardar and Limpiar need no change.

A test should build a grid, enable 3, 12, 14 and 50, show it, give it the focus and send the key sequence above, with Space after each move. It should compare Marcado() and the numbers received from numeroPulsado. It should also check that Space with auto-repeat emits nothing, that the focus policy is Qt::NoFocus after Habilitar with no number marked, and that a click on an enabled cell still toggles it once without giving the grid the focus.

@@ -5,12 +5,14 @@
  * repaints whenever an anchor moves, resizes or is shown. EtiquetaConCajas computes one
  * left-to-right layout in Colocar, and sizeHint, resizeEvent and paintEvent all reuse it, so
  * pieces and child controls always agree. RejillaNumeros owns 50 CeldaMarca cells that stay
- * disabled until Habilitar and toggle themselves when clicked.
+ * disabled until Habilitar and toggle when clicked or, with the focus on the grid, when Space is
+ * pressed on the current number, which MarcoTeclado moves with the arrow keys and frames.
  */
 #include "ventanas/filtros/ControlesFiltros.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -46,6 +48,119 @@
     p.drawText(QRect(x, zona.top(), etiqueta.fontMetrics().horizontalAdvance(pieza) + 2, zona.height()),
                Qt::AlignLeft | Qt::AlignVCenter, pieza);
 }
+
+// The rows of a RejillaNumeros. Its columns are filled downwards, so neighbours in a row differ by
+// this much.
+constexpr int kFilas = 9;
+
+// The keyboard side of a RejillaNumeros. It filters the events of the grid and its cells, remembers
+// the current number and, while the grid has the focus, lies over that number's cell as a frame.
+class MarcoTeclado : public QWidget {
+public:
+    explicit MarcoTeclado(RejillaNumeros* rejilla) : QWidget(rejilla), rejilla_(rejilla)
+    {
+        // Clicks go through the frame to the cell below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        rejilla->installEventFilter(this);
+    }
+
+    // Makes `numero` the current number; one that is disabled or outside 1 to 50 is ignored.
+    void Ir(int numero)
+    {
+        if (!Habilitado(numero)) return;
+        actual_ = numero;
+        Actualizar();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+            case QEvent::KeyPress:
+                if (objeto == rejilla_ && Tecla(*static_cast<QKeyEvent*>(evento))) return true;
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+            case QEvent::Move:
+            case QEvent::Resize:
+                Actualizar();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // A pen 2 wide is centred on the rectangle's lines, so the inset of 1 keeps it inside.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool Habilitado(int numero) const
+    {
+        return numero >= 1 && numero <= 50 && rejilla_->Celda(numero)->isEnabled();
+    }
+
+    // The first enabled number after `desde` in steps of `paso`, or 0 if there is none.
+    int Buscar(int desde, int paso) const
+    {
+        for (int n = desde + paso; n >= 1 && n <= 50; n += paso)
+            if (Habilitado(n)) return n;
+        return 0;
+    }
+
+    // Handles a key press of the grid; false leaves the key to the grid and the dialog.
+    bool Tecla(const QKeyEvent& evento)
+    {
+        const Qt::KeyboardModifiers teclado(Qt::KeypadModifier);
+        if (evento.modifiers() & ~teclado) return false;
+        switch (evento.key()) {
+            // Up and Down follow the numbers from column to column, so they reach every enabled one.
+            case Qt::Key_Up: Ir(Buscar(actual_, -1)); return true;
+            case Qt::Key_Down: Ir(Buscar(actual_, 1)); return true;
+            case Qt::Key_Left: Ir(Buscar(actual_, -kFilas)); return true;
+            case Qt::Key_Right: Ir(Buscar(actual_, kFilas)); return true;
+            case Qt::Key_Home: Ir(Buscar(0, 1)); return true;
+            case Qt::Key_End: Ir(Buscar(51, -1)); return true;
+            case Qt::Key_Space:
+                // The key takes the path of a click; holding it down toggles only once.
+                if (!evento.isAutoRepeat() && Habilitado(actual_)) emit rejilla_->Celda(actual_)->pulsada();
+                return true;
+            default: return false;
+        }
+    }
+
+    // Puts the frame over the current cell, or hides it when the grid has no focus or no enabled
+    // number. A current number that is disabled gives way to the next enabled one, or the previous.
+    void Actualizar()
+    {
+        // The focus is asked first: without it the cells, which may not exist yet, are not touched.
+        if (!rejilla_->hasFocus()) {
+            hide();
+            return;
+        }
+        if (!Habilitado(actual_)) {
+            const int siguiente = Buscar(actual_, 1);
+            actual_ = siguiente != 0 ? siguiente : Buscar(actual_, -1);
+        }
+        if (actual_ == 0) {
+            hide();
+            return;
+        }
+        setGeometry(rejilla_->Celda(actual_)->geometry());
+        raise();
+        show();
+    }
+
+    RejillaNumeros* rejilla_;
+    int actual_ = 0;   // the current number, 0 while there is none
+};
 
 }  // namespace
 
@@ -234,6 +349,8 @@
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(0, 0, 0, 0);
     rejilla->setSpacing(1);
+    // A child of the grid but not part of its layout; it places itself over the current cell.
+    auto* marco = new MarcoTeclado(this);
     // Every cell is as wide as "500" plus 4 pixels, enough for the two-digit numbers.
     const int lado = fontMetrics().horizontalAdvance(QStringLiteral("500")) + 4;
     for (int i = 0; i < 50; ++i) {
@@ -243,13 +360,15 @@
         // Cells start disabled; Habilitar enables the ones marked in the main window.
         celda->setEnabled(false);
         celdas_[static_cast<std::size_t>(i)] = celda;
-        // i % 9 is the row and i / 9 the column, so number 10 (i = 9) opens column 1, and column 5
-        // holds only 46 to 50.
-        rejilla->addWidget(celda, i % 9, i / 9);
+        // With nine rows, number 10 (i = 9) opens column 1, and column 5 holds only 46 to 50.
+        rejilla->addWidget(celda, i % kFilas, i / kFilas);
+        celda->installEventFilter(marco);
         const int numero = i + 1;
-        connect(celda, &CeldaMarca::pulsada, this, [this, celda, numero] {
+        // Both a click and the Space key arrive here.
+        connect(celda, &CeldaMarca::pulsada, this, [this, celda, marco, numero] {
             // Clicks on a disabled cell change nothing and emit nothing.
             if (!celda->isEnabled()) return;
+            marco->Ir(numero);
             celda->Marcar(!celda->Marcado());
             emit numeroPulsado(numero);
         });
@@ -259,7 +378,15 @@
 void RejillaNumeros::Habilitar(const std::array<bool, 51>& marcados)
 {
     // Index 0 of the array is never read; number n uses index n.
-    for (int n = 1; n <= 50; ++n) Celda(n)->setEnabled(marcados[static_cast<std::size_t>(n)]);
+    bool alguno = false;
+    for (int n = 1; n <= 50; ++n) {
+        const bool habilitado = marcados[static_cast<std::size_t>(n)];
+        Celda(n)->setEnabled(habilitado);
+        alguno = alguno || habilitado;
+    }
+    // Tab stops at the grid only if some number can be toggled. TabFocus leaves the focus where it
+    // is when a cell is clicked.
+    setFocusPolicy(alguno ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void RejillaNumeros::Mostrar(std::array<uint8_t, 51>& fila)
